The keyed data file benchmark times umd5 and vmd5 on only one container, 100 members sharing 512 MiB by default. Each member is then about 5 MiB, so the digest dominates and any cost paid once per member disappears in the ratio against md5sum. Please have the same run also measure a container of many small members, with result lines of its own and the same checksum verification. The result lines for the present container must keep their names, and a low MX_BENCH_KDF_MIB must still give a short run. The exit status should reflect both containers.

The program builds one container with writecontainer(path, mib << 20, 100, &expect), points a tkdf<200> at it and compares umd5 and vmd5 with md5sum. The member count is a literal 100 and the total comes from MX_BENCH_KDF_MIB, which defaults to 512. So every run measures the same shape, and the environment variable only changes how large the 100 members are.

That shape hides half of what the two calls do. They hash bytes, as md5sum does, but they also have to deal with each member: its sizes, its key and the move on to the next one. With 512 MiB over 100 members, each member has 536870912 / 100 = 5368709 bytes of data. Suppose, purely for illustration, that a member costs one extra microsecond. Over 100 members that is 0.1 ms, against hashing half a gigabyte, which probably takes around a second. The ratio would not move in any digit worth reading, so a regression in the per-member work would go unseen.

Lowering MX_BENCH_KDF_MIB is not a substitute. At 1 MiB the members are small, but there are still only 100 of them, and starting the md5sum program probably dominates the baseline. What is needed is many members and enough data in total. I choose 16384 members over 64 MiB, which is exactly 4096 bytes each. The same imaginary microsecond now adds about 16 ms to a pass that probably takes an eighth of a second, so it shows clearly in the ratio.

Everything in main after the container's size is known applies equally to a second container, so I move it into a function, benchcontainer, that takes the path, the size in MiB and the names of the result lines. Copying the block would be the alternative, but then the checksum comparison and the three rounds would exist twice and could drift apart. The member count becomes a template parameter because tkdf needs its row count at compile time. Members + 100 gives 200 rows for the present container, as today, and 16484 for the new one, which leaves ample room for the checksum member that the first umd5 appends.

The larger table needs care. A kdfentry holds five 32-bit integers and a 200-byte key, 220 bytes in all, so 16484 rows take about 3.6 MB. As a local variable, like the present kdf, that would use a large part of a typical 8 MB stack. I make the object static inside the function. Each instantiation has its own object and runs once, so no state passes from one container to the other. A heap allocation would work too, but it would change every use of kdf for no gain here.

The second size has to follow the environment variable downwards. Someone who sets MX_BENCH_KDF_MIB to 16 wants a quick run, and a fixed 64 MiB would make the new container four times the size of the old one. I therefore take std::min(mib, 64LL), which needs the algorithm header. With 16, the large members have 167772 bytes each and the small ones 1024. With the default, the sizes are 5368709 and 4096. Since envsize only gives positive numbers, the smallest total is 1 MiB, which still leaves 64 bytes per small member. Raising the variable above 64 enlarges only the first container.

The names of the result lines matter, because somebody may compare them between runs or pick them out with a script. The first container keeps "umd5 vs md5sum", "vmd5 vs md5sum" and "umd5+vmd5 per pass vs md5sum" exactly, and its lines still come first. The second container uses the same three names with ", small members" at the end. The container line keeps its wording and takes the count from the template parameter, so by default the run prints "container: 100 members, 512 MiB" and later "container: 16384 members, 64 MiB".

I keep the target of 1.5 for the new pairs. It is the only bound this benchmark sets, and I have no measurement that would justify another. The small container may well land above it. That would be a finding about the per-member cost rather than a fault in the benchmark, and printing a pair that is over its target does not change the exit status here.

The exit status does have to cover both containers. Each call returns its own bad, and main combines the two with |=, so the second container is measured even when the first one has a wrong checksum, and either failure makes the program return 1. The second file has its own name in the scratch folder, so the run needs up to 64 MiB more temporary space as well as some extra time. The keys of the new members carry numbers of up to five digits, so I still have to check that the key buffer in writecontainer has room for them.

The verification that exists serves as the test for the new shape: the digest gathered while the container is written must equal the stored one after each round, now across 16384 members as well. I would run the program once with the default and once with MX_BENCH_KDF_MIB=1. Both runs should exit with 0 and print two container lines, each followed by three result lines. The second run should report 1 MiB for both containers.

@@ -4,9 +4,14 @@
 // is checked against a digest computed independently while the container
 // was written.
 //
-// Size: 100 members totalling MX_BENCH_KDF_MIB MiB (default 512).
+// Two containers, each with its own result lines:
+// - large members: 100 members totalling MX_BENCH_KDF_MIB MiB (default
+//   512), where the digest decides the time;
+// - small members: 16384 members totalling 64 MiB, or MX_BENCH_KDF_MIB MiB
+//   when that is less, where the work done once per member shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,26 +59,33 @@
     std::fclose(f);
 }
 
-}  // namespace
+// The names of one container's result lines.
+struct linenames {
+    const char* umd5;
+    const char* vmd5;
+    const char* both;
+};
 
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    const mxbench::scratch dir("kdf");
-    const long long mib = mxbench::envsize("MX_BENCH_KDF_MIB", 512);
-    const std::string path = dir.path("box.kdf");
+// Writes a container of Members members totalling mib MiB at path, times
+// umd5 and vmd5 on it against md5sum and prints the result lines. 1 when a
+// call failed or the stored checksum was not the expected one, else 0.
+template <int Members>
+int benchcontainer(const std::string& path, long long mib, const linenames& names) {
     cmd5 expect;
-    writecontainer(path, mib << 20, 100, &expect);
+    writecontainer(path, mib << 20, Members, &expect);
     md5final(&expect);
-    std::printf("container: 100 members, %lld MiB\n", mib);
+    std::printf("container: %d members, %lld MiB\n", Members, mib);
 
-    tkdf<200> kdf;
+    // Static, because the table of many members is too large for the stack;
+    // the spare rows leave room for the checksum member.
+    static tkdf<Members + 100> kdf;
     kdf.setpath(path.c_str());
     int bad = 0;
     // The first umd5 appends the checksum member; later ones rewrite it.
     if (kdf.umd5() != 0) bad = 1;
     mxbench::md5sum(path);  // warms the cache
     // Each of umd5 and vmd5 against the md5sum pass that follows it.
-    mxbench::pairline u{"umd5 vs md5sum", 1.5}, v{"vmd5 vs md5sum", 1.5};
+    mxbench::pairline u{names.umd5, 1.5}, v{names.vmd5, 1.5};
     const auto tool = [&] { benchmark::DoNotOptimize(mxbench::md5sum(path)); };
     for (int round = 0; round < 3; ++round) {
         int ru = 0, rv = 0;
@@ -88,7 +100,24 @@
     }
     u.print();
     v.print();
-    mxbench::pairline{"umd5+vmd5 per pass vs md5sum", 1.5, (u.ours + v.ours) / 2, (u.base + v.base) / 2}
-        .print();
+    mxbench::pairline{names.both, 1.5, (u.ours + v.ours) / 2, (u.base + v.base) / 2}.print();
     return bad;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const mxbench::scratch dir("kdf");
+    const long long mib = mxbench::envsize("MX_BENCH_KDF_MIB", 512);
+    int bad = benchcontainer<100>(
+        dir.path("box.kdf"), mib,
+        {"umd5 vs md5sum", "vmd5 vs md5sum", "umd5+vmd5 per pass vs md5sum"});
+    // Never larger than the first container, so that a small setting still
+    // gives a short run.
+    bad |= benchcontainer<16384>(
+        dir.path("small.kdf"), std::min(mib, 64LL),
+        {"umd5 vs md5sum, small members", "vmd5 vs md5sum, small members",
+         "umd5+vmd5 per pass vs md5sum, small members"});
+    return bad;
+}
